The trigger tests leave part of the follow-up's rules open. A trigger without a dialogue is never run with a zero or a negative duration. Where a dialogue is present, it always starts at once, so the tests cannot tell a call made by the dialogue from one made by the trigger's timer. Nor do they show which of two dialogues makes the call. Please cover these cases, and also which kinds of action accept the follow-up. A map script that continues too early, twice or not at all is a serious fault, and these tests should catch it.

A trigger runs its actions and then calls a follow-up on the scene, which continues the script. Trigger.h states the rule: the first action that takes the follow-up calls it. If none does, it comes after the duration when that is above 0, at once when it is 0, and never when it is negative. That gives four outcomes, and the tests should be able to tell them apart.

The present dialogue test loops over the durations "-1", "0" and "0.5", but every trigger in it holds two dialogues that both end at once. So the zero and negative durations appear only where the duration should not matter. The rule for a trigger with no dialogue at all is left unchecked at those two values, although it is exactly there that the duration decides everything.

The second weakness is attribution. Take the duration "0.5" with dialogues that end at once. If the timer wrongly made the call at 0.5 s and the dialogue made none, a run counted only once it is over would still show one call. The correct program also gives one call. The number alone cannot say who made it, so the dialogue has to come late enough for the two moments to lie well apart.

The third gap is the word "first". When two identical dialogues start together, a follow-up handed to the last one looks the same as a follow-up handed to the first. Giving the two different delays separates them, because the moment of the call then names the caller.

I start with the direct question, which action kinds accept a follow-up. setFollowUp returns a bool for this purpose, and its default in TriggerAction is false. The templates test already has one pan, one dialogue and one deploy action at hand, so it can ask each of them: true for the dialogue, false for the other two. Nothing is run there, so the follow-up stored by the dialogue is never called.

For the timed cases I want one helper instead of the same run, wait and count sequence in every test. expectFollowUpBetween takes two moments in seconds from the start of the run. It expects no call at the first, exactly one at the second, and still one after two more seconds. That last wait matters, since a duplicate call from another source would most likely come after the correct one.

The counter needs some care. The scene outlives the triggers of a loop, and today the dialogue loop sets followUps back to 0 by hand. With several runs in each new test, a forgotten reset would be an easy mistake and would make a later run fail for a misleading reason. Moving the reset into runCounted ties it to the start of a run. The existing loop keeps its meaning, because it calls runCounted once per duration.

Without a dialogue I run each duration twice, once with no actions and once with a single pan. The pan waits 1 s and takes 0.2 s, so it ends at about 1.2 s. For the duration "0.5" the expected picture is no call at 0.4 s, one at 0.7 s and one at 2.7 s. The call therefore comes before the pan even starts, and the end of the pan must not bring a second.

For the duration "0" I check after 0.1 s and not straight after the run. The header says "at once", which leaves open whether the call happens inside runWithFollowUp or on the next frame, and a test should not settle that by accident. At 0.1 s the count must be 1, with the pan still waiting, and two seconds later it must still be 1.

For negative durations I use "-1" and "-0.25". The first is the natural way to write "never" in a template, but the rule speaks of any negative value. A comparison with exactly -1 would handle the first and treat the second wrongly. Both must leave the count at 0 after two seconds, again with and without the pan.

The dialogue cases all use the duration "0.5", so a timer that wrongly stays active shows itself early. With delays "5" and "0", the second dialogue is over first, yet the count must be 0 at 2 s and 1 at 9 s. If the last dialogue took the follow-up, or the timer made the call, the count would already be 1 at 2 s. Replacing the first action by a pan checks that an action which refuses the follow-up passes it on to the dialogue behind it.

The reverse order, "0" and then "5", completes the picture. There the call must have come by 2 s, and the late second dialogue must not repeat it, which a check at 9 s shows. I also keep the expectation that nothing is called inside the run itself, as the existing loop's triggers with a dialogue behave the same way.

The margins around dialogues are wide on purpose. The dialogue layer's header says that the battle speed comes back when a dialogue ends, so the end of one may influence how fast later delays pass. Probably the speed is the normal one in this fixture, but I do not want a tight bound to depend on that. Two seconds against a delay of five, and then four more seconds after that delay, leave room either way. Where no dialogue runs, a tenth of a second is enough.

One trap lies in the templates. They are engine objects from create(), which the engine probably releases once time moves on, so a table of templates built before a loop could hold dead pointers by its second run. I therefore build them directly before the trigger that reads them. The small builders for a pan and a dialogue take only the delay, since nothing else in them varies between these cases.

@@ -1,6 +1,6 @@
 // The map's trigger and action classes made from their templates: the keys
 // and their defaults, the conditions, the actions' delays, the pan's
-// corrections, the follow-up's timing and the deploy action's unit.
+// corrections, who calls the follow-up and when, and the deploy action's unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,20 @@
     return d;
 }
 
+// A short pan and a dialogue without lines, each starting after the delay. The tests of the
+// follow-up vary nothing else about them.
+engine::Dictionary* panTemplate(const std::string& delay) {
+    return dict({{"TriggerActionType", "TriggerActionPanCameraToXY"},
+                 {"TriggerDelay", delay},
+                 {"panToX", "2"},
+                 {"panToY", "2"},
+                 {"zoomToScale", "1"},
+                 {"panDuration", "0.2"}});
+}
+engine::Dictionary* dialogueTemplate(const std::string& delay) {
+    return dict({{"TriggerActionType", "TriggerActionDialogue"}, {"TriggerDelay", delay}, {"dialogueKey", "none"}});
+}
+
 class TriggerClassesTest : public BattleScreenTest {
 protected:
     // gtest builds a new fixture for each test, so the registration is done before any test body
@@ -54,12 +68,34 @@
     std::unique_ptr<Trigger> make(const std::string& name, engine::Dictionary* t) {
         return std::unique_ptr<Trigger>(Trigger::newTriggerWithTemplate(name, t));
     }
+    // A trigger of the given duration with these actions, for the tests of the follow-up.
+    std::unique_ptr<Trigger> makeLasting(const std::string& duration,
+                                         const std::vector<engine::Dictionary*>& actions) {
+        return make("TriggerTypeRoundElapsed", triggerTemplate({{"TriggerDuration", duration}}, actions));
+    }
+    static engine::SEL_CallFunc countSelector() {
+        return engine::callfunc_selector(&FixtureBattleScene::countFollowUp);
+    }
     // The scene is passed both as the battle to run on and as the home of the counting selector,
-    // so followUps() can read the result from it afterwards.
+    // so followUps() can read the result from it afterwards. It outlives the triggers of a loop,
+    // so the count starts again with each run.
     void runCounted(Trigger& trigger) {
-        trigger.runWithFollowUp(&scene(), engine::callfunc_selector(&FixtureBattleScene::countFollowUp));
+        scene().followUps = 0;
+        trigger.runWithFollowUp(&scene(), countSelector());
     }
     int followUps() { return scene().followUps; }
+    // Runs the trigger and checks that its follow-up comes once, later than `before` and no later
+    // than `after`, both in seconds from the start of the run. Two more seconds would show a
+    // second call.
+    void expectFollowUpBetween(Trigger& trigger, double before, double after) {
+        runCounted(trigger);
+        harness().advance(before);
+        EXPECT_EQ(followUps(), 0) << "at " << before << " s";
+        harness().advance(after - before);
+        EXPECT_EQ(followUps(), 1) << "at " << after << " s";
+        harness().advance(2);
+        EXPECT_EQ(followUps(), 1) << "two seconds after " << after << " s";
+    }
 };
 
 TEST_F(TriggerClassesTest, TemplatesMakeTheirClassesWithTheirKeysAndDefaults) {
@@ -97,10 +133,15 @@
     // delay to 0.
     EXPECT_EQ(dialogue->getDialogueKey(), "");
     EXPECT_FLOAT_EQ(dialogue->getDelay(), 0);
+    // A dialogue takes the follow-up and calls it itself. It is only handed over here, not run.
+    EXPECT_TRUE(dialogue->setFollowUp(&scene(), countSelector()));
     auto* deploy = dynamic_cast<TriggerActionDeployBrigade*>(trigger->getActions()[2]);
     ASSERT_TRUE(deploy);
     EXPECT_EQ(deploy->getFactionID(), 2);
     EXPECT_EQ(deploy->getDeploymentIndex(), 50001);
+    // The other two kinds refuse the follow-up, which leaves it to the trigger.
+    EXPECT_FALSE(pan->setFollowUp(&scene(), countSelector()));
+    EXPECT_FALSE(deploy->setFollowUp(&scene(), countSelector()));
 
     // An empty template is enough to make a trigger: with no "TriggerActions" entry and no
     // duration it still comes out, with duration 0.
@@ -181,9 +222,6 @@
     // No lines under the key: the dialogue ends at once and calls the follow-up.
     for (const char* duration : {"-1", "0", "0.5"}) {
         SCOPED_TRACE(duration);
-        // The scene outlives the loop's triggers, so its count has to start again for each
-        // duration.
-        scene().followUps = 0;
         // Two dialogues that both end at once would give two calls if each made its own. With
         // "0.5" the timer could add another.
         auto trigger =
@@ -197,6 +235,66 @@
         // Two seconds outlast the longest duration of 0.5, so a late second call would show in the
         // count.
         harness().advance(2);
+        EXPECT_EQ(followUps(), 1);
+    }
+}
+
+TEST_F(TriggerClassesTest, WithoutADialogueTheFollowUpKeepsToTheDuration) {
+    for (const bool withPan : {false, true}) {
+        SCOPED_TRACE(withPan ? "with a pan" : "without actions");
+        // The pan runs from 1 s to 1.2 s, later than each follow-up below, so a call tied to its
+        // start or its end would show. The template is made right before the trigger reads it, as
+        // the engine may release it once time moves on.
+        auto lasting = [this, withPan](const char* duration) {
+            std::vector<engine::Dictionary*> actions;
+            if (withPan) actions.push_back(panTemplate("1"));
+            return makeLasting(duration, actions);
+        };
+
+        // Above 0 the follow-up waits for the duration.
+        expectFollowUpBetween(*lasting("0.5"), 0.4, 0.7);
+
+        // At 0 it comes at once. Whether that is inside the run or on the next frame is left open.
+        auto atOnce = lasting("0");
+        runCounted(*atOnce);
+        harness().advance(0.1);
+        EXPECT_EQ(followUps(), 1);
+        harness().advance(2);
+        EXPECT_EQ(followUps(), 1);
+
+        // Below 0 it never comes, for any negative value and not for -1 alone.
+        for (const char* duration : {"-1", "-0.25"}) {
+            auto never = lasting(duration);
+            runCounted(*never);
+            harness().advance(2);
+            EXPECT_EQ(followUps(), 0) << duration;
+        }
+    }
+}
+
+TEST_F(TriggerClassesTest, TheFirstDialogueCallsTheFollowUpAfterItsOwnDelay) {
+    // The duration of 0.5 s is over long before the late dialogue at 5 s, so a call made by the
+    // trigger's timer would be there at 2 s already. The bounds are wide because a dialogue
+    // touches the battle speed when it ends.
+    {
+        SCOPED_TRACE("late dialogue before an early one");
+        // The second dialogue is over by 2 s, but the follow-up is not its to call.
+        expectFollowUpBetween(*makeLasting("0.5", {dialogueTemplate("5"), dialogueTemplate("0")}), 2, 9);
+    }
+    {
+        SCOPED_TRACE("pan before a late dialogue");
+        // The pan comes first but does not take the follow-up, so the dialogue behind it does.
+        expectFollowUpBetween(*makeLasting("0.5", {panTemplate("0"), dialogueTemplate("5")}), 2, 9);
+    }
+    {
+        SCOPED_TRACE("early dialogue before a late one");
+        auto trigger = makeLasting("0.5", {dialogueTemplate("0"), dialogueTemplate("5")});
+        runCounted(*trigger);
+        EXPECT_EQ(followUps(), 0);
+        harness().advance(2);
+        EXPECT_EQ(followUps(), 1);
+        // By 9 s the late dialogue has ended as well and must not have called again.
+        harness().advance(7);
         EXPECT_EQ(followUps(), 1);
     }
 }
